The threads that compute a run carry no name of their own, so a debugger, a profiler or `top -H` lists several identical entries. Nobody can tell which thread is which worker, or whether a worker got the core it was meant to stay on, because a refusal is silent. On Linux and Windows, please have the pool's workers appear as "worker 3", or "worker 3@5" where the worker is held on core 5, and the threads started for a single round of tasks as "task 3". Placement, priority and results stay as they are, and a system that refuses the name must not disturb the run.

A worker of the pool starts by calling `LowerComputePriority`, then, if `keepApart` is set, `KeepOnItsCore`, and then goes to wait for its first step. Nothing on that path gives the thread an identity that the operating system knows about. The number `worker` exists only as a captured variable in the lambda. The threads that `RunWhileHandlingEvents` starts for itself are in the same position: each one copies its task and runs it, and not even an index is kept.

On Linux a new thread begins with the name of the thread that created it, so these threads usually all show the program's own name. On Windows they have no description at all. With eight workers, `top -H` shows eight equal lines, and a debugger distinguishes them only by a thread id that changes from run to run. If one worker is busy while the others wait, finding out which task it holds means walking its stack.

The second half of the need is in `KeepOnItsCore`. It returns nothing, and it has three silent outcomes: it leaves early because the number of workers differs from the number of allowed cores, it asks for a core and gets it, or it asks and is refused. The comment beside `sched_setaffinity` says that a refused worker runs wherever the scheduler puts it. That is the right behaviour, but from outside nobody can see which outcome occurred. The thread name is a natural place to show it.

I therefore let `KeepOnItsCore` return the core as an `int`, or `NoCore`, which is -1, when the scheduler places the worker. The core is returned only if `sched_setaffinity` returned 0, so a refusal is not reported as success. The conditions under which a core is requested, and the mask that is passed, remain the same. On systems other than Linux the function still does nothing with its arguments and returns `NoCore`.

The name itself is composed in `NameThisThread` from a role, a number and a core, and handed to the system in `SetThreadName`. I keep those two apart because the text is the same on both platforms and only the last call differs. The role is "worker" for pool threads and "task" for the others. That difference matters to a reader: a pool worker lives across steps, while a "task" thread ends with its round.

One alternative is to do the naming inside `LowerComputePriority`, since threads that compute call it first. It takes no arguments, though, so it knows neither the number nor the core, and its declaration is shared with binary splitting, which calls it as well. Another alternative is to print the mapping of threads to cores, but this code writes no output anywhere near here, and a printed line would not help in a debugger. Naming each thread where it starts is the smaller step, and `LowerComputePriority` stays the first call on both paths.

Linux limits the name to 15 characters and a closing zero, so `ThreadNameRoom` is 16. The longest realistic name fits exactly: "worker 255@1023" has 15 characters, and 1023 is the highest core that a `cpu_set_t` of 1024 entries can express. The program derives its worker count from `WorkerThreads(256, ...)`, so 255 is probably the highest number that occurs in practice.

A pool can still be built with more threads than that, and a cut-off name would be worse than a short one. Worker 1000 on core 1000 would need 16 characters, and truncation would show core 100, which is simply wrong. `std::snprintf` returns the length it wanted, so when that length reaches the size of the buffer I write the name again without the core. That worker then appears as "worker 1000", which is incomplete but true.

Take a process allowed to use cores 4 and 6 that runs two workers with `keepApart` set. Today worker 0 is held on core 4 and worker 1 on core 6, and both show the inherited name. With the new behaviour they show as "worker 0@4" and "worker 1@6". If the system refuses the affinity for the second one, it shows as "worker 1", and the missing suffix tells the reader what happened.

Now take four workers on a machine with eight allowed cores. `KeepOnItsCore` returns early because 8 is not equal to 4, so the names are "worker 0" to "worker 3". The same names appear when `keepApart` is false, because then the function is not called at all. For three tasks run on threads of their own without a pool, the names are "task 0", "task 1" and "task 2", and the number is the position in the `tasks` vector that was passed in.

On Windows the call is `SetThreadDescription`, which older versions do not have. Linking against it directly would stop the program from starting there, and some toolchains' import libraries may lack it. So I look it up in `KernelBase.dll` at run time and return quietly if it is missing. The name is plain ASCII, so copying it character by character into a `wchar_t` array is sufficient.

The naming runs before the worker's `try` block, so an exception there would end the whole program. That is why I use fixed arrays on the stack instead of strings that might allocate. The results of `prctl` and of the Windows function are ignored on purpose, in the same spirit as the priority: if the name is refused, the thread keeps whatever name it had. Each thread is named once, when it starts, so the steps of a run cost nothing extra.

In `RunWhileHandlingEvents` the loop has to become an indexed one, because the thread needs its number. The lambda captures `number` by value, which is essential since the loop variable changes while earlier threads are already starting. It still holds its own copy of the task, as it does now. One consequence of the inheritance on Linux needs checking elsewhere: a thread that a task creates for itself would start out with that worker's name. The planners of binary splitting probably start from another thread, but I would confirm that.

A test should read the name from inside a task on Linux, using `prctl` with `PR_GET_NAME`. With more allowed cores than workers it should expect "worker" and the index. With as many workers as `UsableCores()` and at least two of them, it should compare the suffix with the single core in the thread's affinity mask. A third case without a pool should expect "task" and the index. The calling thread's name should be the same before and after each run, because only the started threads name themselves.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 #include <windows.h>
 #elif defined(__linux__)
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,6 +31,62 @@
 
 // How often the waiting thread handles pending events.
 constexpr auto PendingEventInterval = std::chrono::milliseconds(2);
+
+// In place of a core's number: the scheduler places the thread.
+constexpr int NoCore = -1;
+
+#if defined(_WIN32) || defined(__linux__)
+// The room for a thread's name: Linux keeps 15 characters and the closing zero.
+constexpr std::size_t ThreadNameRoom = 16;
+
+// Gives the calling thread the name that debuggers and profilers show, and on
+// Linux top -H and ps -L too.  Refused, the thread keeps the name it has.
+void SetThreadName(const char (&name)[ThreadNameRoom])
+{
+#if defined(_WIN32)
+    // Older versions of Windows lack the function, so it is looked up: linked
+    // against, it would keep the program from starting there.
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (!library)
+        return;
+    const auto setDescription = reinterpret_cast<SetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (!setDescription)
+        return;
+    // The names are plain ASCII: each character widens to itself.
+    wchar_t wide[ThreadNameRoom];
+    std::copy(name, name + ThreadNameRoom, wide);
+    setDescription(GetCurrentThread(), wide);
+#else
+    prctl(PR_SET_NAME, name);
+#endif
+}
+#endif
+
+// Names the calling thread by its role and number, "worker 3", and by its
+// core as well where it is kept on one, "worker 3@5".  Where that is too long
+// the core is left out: cut short, it would read as another core.  Nothing
+// here allocates or throws, as it runs outside the tasks' try blocks.
+void NameThisThread(const char* role, std::size_t number, int core)
+{
+#if defined(_WIN32) || defined(__linux__)
+    const unsigned shown = static_cast<unsigned>(number);
+    char name[ThreadNameRoom] = {};
+    bool complete = false;
+    if (core != NoCore) {
+        const int length = std::snprintf(name, sizeof name, "%s %u@%d", role, shown, core);
+        complete = length > 0 && static_cast<std::size_t>(length) < sizeof name;
+    }
+    if (!complete)
+        std::snprintf(name, sizeof name, "%s %u", role, shown);
+    SetThreadName(name);
+#else
+    (void)role;
+    (void)number;
+    (void)core;
+#endif
+}
 
 // The threads of one round of tasks.  However the round is left (the tasks
 // done, or an exception of the calling thread, a thread that could not be
@@ -74,14 +132,17 @@
 // scheduler places them, as other programs may want some cores.  On 8
 // workers with binary splitting's planners beside them (two threads more
 // than cores), kept apart, whole runs took 1.00 to 1.03 times as long.
-void KeepOnItsCore(std::size_t worker, std::size_t workers)
+//
+// Returns the core the worker is kept on, or NoCore where the scheduler
+// places it: by the rule above, or because the system refused.
+int KeepOnItsCore(std::size_t worker, std::size_t workers)
 {
 #ifdef __linux__
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (workers < 2 || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
         static_cast<std::size_t>(CPU_COUNT(&allowed)) != workers)
-        return;
+        return NoCore;
     std::size_t seen = 0;
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &allowed) && seen++ == worker) {
@@ -89,13 +150,13 @@
             CPU_ZERO(&one);
             CPU_SET(core, &one);
             // Refused, the worker runs wherever the scheduler puts it, as before.
-            sched_setaffinity(0, sizeof one, &one);
-            return;
+            return sched_setaffinity(0, sizeof one, &one) == 0 ? core : NoCore;
         }
 #else
     (void)worker;
     (void)workers;
 #endif
+    return NoCore;
 }
 
 }  // namespace
@@ -179,8 +240,9 @@
     for (std::size_t worker = shared.threads.size(); worker < threads_; ++worker)
         shared.threads.emplace_back([&shared, &stop = stop_, worker, workers = threads_, keepApart = keepApart_] {
             LowerComputePriority();
-            if (keepApart)
-                KeepOnItsCore(worker, workers);
+            // Named once its core is known, so that the name tells whether it got one.
+            const int core = keepApart ? KeepOnItsCore(worker, workers) : NoCore;
+            NameThisThread("worker", worker, core);
             std::uint64_t seen = 0;
             std::unique_lock lock(shared.mutex);
             for (;;) {
@@ -277,9 +339,11 @@
     std::exception_ptr failure;
     // Declared after what the threads use, so it joins them before that goes.
     WorkerRound round(stop);
-    for (const auto& task : tasks)
-        round.Start([&, task] {
+    for (std::size_t number = 0; number < tasks.size(); ++number)
+        round.Start([&, number, task = tasks[number]] {
             LowerComputePriority();
+            // Not "worker": these threads end with the round, the pool's do not.
+            NameThisThread("task", number, NoCore);
             std::exception_ptr error;
             try {
                 task();
